In the slot index test, every chart view and generation appears twice in the expected-value table, once for the left side and once for the right. Each pair repeats the same view and generation, and a bare true/false says which side a list is for. We want each view and generation described once with both sides readable together, and with the same positions and values still checked.

The table in SlotIndexesOfTheFirstFourGenerations holds one Case per side. A Case is made of couple, g, a left flag and an expected list. Two cases that share couple and g stand next to each other on one source line, so the layout already treats them as a pair, while the data type does not. The reader has to match up the repeated values and decode the third field to learn that {7, 6, 5, 4} is the left side and {4, 5, 6, 7} the right. Adding a generation means typing its couple and g twice, and nothing stops someone from adding one side and forgetting the other.

I make a Case stand for one view and generation, with two lists named left and right. That turns sixteen cases into eight, one per line, and both sides can be compared directly. This matters most for the single probant, where the comment explains that the sides share one range: at g 3 the row then shows 5, 4, 3, 2 beside 6, 7, 8, 9, which is exactly what the comment describes. The loop then goes over the two sides, picks the matching list and passes the side to ChartSlotIndex as before.

I considered storing just the value at p 0 and deriving the rest by counting down on the left and up on the right. That is shorter, but the test would then carry its own version of the slot arithmetic, and a mistake in that formula would be harder to spot than one in a written list. Literal values are the point of this test, so I keep all of them. I also leave the project flag assignment in the outer loop, because the view belongs to the whole row and does not depend on the side.

Two inputs show that the checks stay the same. For the couple view at g 3, the present case {true, 3, true, {7, 6, 5, 4}} expects ChartSlotIndex(3, true, 0) to be 7, and its neighbour expects ChartSlotIndex(3, false, 0) to be 4. In the new form a single row gives both: the first pass takes left and expects 7 at p 0, the second takes right and expects 4. For the single probant at g 1 the lists are {0} and {1}, so the calls with p 0 still expect 0 on the left and 1 on the right.

The order of the calls also stays, left before right within each generation, and the number of comparisons remains 60. The failure message has to keep naming the side, since one Case now covers both; it therefore streams the loop's left value along with couple, g and p. The comment about slots per side remains true and needs no change, and no new include is needed because the lists are still std::vector.

@@ -14,26 +14,28 @@
     struct Case {
         bool couple;
         int g;
-        bool left;
-        std::vector<int> expected;  // for p = 0, 1, ...
+        std::vector<int> left, right;  // the expected indexes for p = 0, 1, ...
     } cases[] = {
-        {true, 1, true, {1}},         {true, 1, false, {1}},
-        {true, 2, true, {3, 2}},      {true, 2, false, {2, 3}},
-        {true, 3, true, {7, 6, 5, 4}}, {true, 3, false, {4, 5, 6, 7}},
-        {true, 4, true, {15, 14, 13, 12, 11, 10, 9, 8}}, {true, 4, false, {8, 9, 10, 11, 12, 13, 14, 15}},
-        {false, 1, true, {0}},        {false, 1, false, {1}},
-        {false, 2, true, {2, 1}},     {false, 2, false, {3, 4}},
-        {false, 3, true, {5, 4, 3, 2}}, {false, 3, false, {6, 7, 8, 9}},
-        {false, 4, true, {11, 10, 9, 8, 7, 6, 5, 4}}, {false, 4, false, {12, 13, 14, 15, 16, 17, 18, 19}},
+        {true, 1, {1}, {1}},
+        {true, 2, {3, 2}, {2, 3}},
+        {true, 3, {7, 6, 5, 4}, {4, 5, 6, 7}},
+        {true, 4, {15, 14, 13, 12, 11, 10, 9, 8}, {8, 9, 10, 11, 12, 13, 14, 15}},
+        {false, 1, {0}, {1}},
+        {false, 2, {2, 1}, {3, 4}},
+        {false, 3, {5, 4, 3, 2}, {6, 7, 8, 9}},
+        {false, 4, {11, 10, 9, 8, 7, 6, 5, 4}, {12, 13, 14, 15, 16, 17, 18, 19}},
     };
     GF_WachlarzProjekt p;
     // A side holds 2^(g-1) slots. For a couple each side counts alone, so g 3 uses 4 to 7 on both;
     // a single probant's sides share one range, 2 to 9, with left p 0 at 5 beside right p 0 at 6.
     for (const Case& c : cases) {
         p.ProbanKsiegaMalzenska = c.couple;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(p.ChartSlotIndex(c.g, c.left, int(i)), c.expected[i])
-                << "couple " << c.couple << " g " << c.g << " left " << c.left << " p " << i;
+        for (bool left : {true, false}) {
+            const std::vector<int>& expected = left ? c.left : c.right;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(p.ChartSlotIndex(c.g, left, int(i)), expected[i])
+                    << "couple " << c.couple << " g " << c.g << " left " << left << " p " << i;
+        }
     }
 }
 
